The net_connect tests repeat the same steps by hand. Two tests each spell out the connect, the resolver count and the "Connecting ..." notice checks, and two others each time a stalled connect themselves. The copies have drifted: the "localhost" test does not check the notice's port. Tests that open a connection close it on their last line, so a failed assertion leaves the socket open. Please state these shared steps once, have connections to the test listener closed however a test ends, and check the notice's port for "localhost" too. Keep all existing checks.

The two tests for successful connects are almost the same text. Both install counting_resolver, call net_connect, assert that the answer is a socket, compare resolver_calls, assert that there is one notice and compare its address with "127.0.0.1". They differ in the host, in the expected number of lookups (0 for the dotted address, 1 for "localhost"), and in what the dotted test goes on to check about the socket's mode and receive time-out.

They also differ in one way that looks like an accident. The dotted test compares the notice's port with listener.port(), and the "localhost" test does not. The NetHooks header says that show_connecting gets the address and port about to be dialled, after the name lookup, so the port is just as well defined for a looked-up name. I want both tests to go through one routine, and that routine should carry the stricter set of checks.

The second repetition is the timing of a stalled connect. QueuedCommandsDecideWhenTheWaitEnds and QuitEndsAStalledConnectWithinHalfASecond both take a steady-clock time, expect NET_CONNECT_INTERRUPTED from net_connect, and then call seconds_since. Only the use of the result differs: the first keeps it in elapsed for its bounds, and the second compares it with 3.0.

The third problem is ownership of the socket. The dotted test, the "localhost" test and the closed-peer test each end with close(fd). A GoogleTest ASSERT_ macro returns from the current function when it fails, so an assertion that fails between the connect and that last line skips the close. The assertion on the number of notices sits in exactly that position in the first two tests.

Here is that case with values. Suppose net_connect returns descriptor 7 but shows no notice. Under the present lines ASSERT_EQ(connect_notices().size(), 1u) compares 0 with 1, the test body returns, and descriptor 7 stays open in the test process. Under the new lines the same assertion fails and is reported in the same way, but fd_ holds 7 and TearDown closes it.

The stalled tests have a quieter form of the same leak. They pass net_connect's answer straight into EXPECT_EQ, so if a connect succeeded against expectation, the comparison would fail and the descriptor would be lost, because nobody keeps the number. If that connect also goes through the fixture, the unexpected socket is kept and closed as well.

The fixture is the natural home for all this. NetConnect already prepares per-test state in SetUp, and GoogleTest runs TearDown after the test body even when a fatal assertion has ended it. So connect_to stores the answer in fd_, and TearDown closes it before handing over to NetFixture::TearDown. A small owning class for sockets would also work, but it would need move or copy rules and a variable in each test. With one connection at a time, a single member is enough.

The queued-commands test connects once per case within one fixture object, so connect_to must cope with being called again. It closes whatever fd_ holds before it connects. In the expected run fd_ is then -1 or NET_CONNECT_INTERRUPTED, which is -3, and the fd_ >= 0 guard makes the close do nothing. Only a connect that wrongly succeeded leaves something to close there.

connect_to returns the answer and asserts nothing itself. That lets the closed-peer test keep its own ASSERT_GE(fd, 0) on the next line, and lets the stalled tests expect a negative code from the same function. The closed-peer test passes *listener, because its listener lives in a std::optional that it resets while the connection is still open. The fixture does not touch the listener, so that order of events stays as it is.

check_connect does contain fatal assertions, which forces one detail. A failed ASSERT_ inside it returns from check_connect and not from the test that called it. The dotted test goes on to use fd_ in fcntl and getsockopt, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. The "localhost" test has nothing after the call, so it needs no wrapper.

Each listener stays a local variable of its test instead of moving into check_connect. The dotted test inspects the socket after the shared checks, and I want the listening side to be alive while it does so. One order does change: the listener is now destroyed at the end of the test body, before TearDown closes the client socket. The checks in the body have run by then, so this affects none of them.

I considered folding the dotted and "localhost" tests into one table, but their names say two different things, and only one of them goes on to the socket options. Keeping both as separate tests preserves that. I also leave TimeOutAsksForCommandsAfterEveryWaitButTheLast without a time measurement. It counts interrupt_checks after six waits of 50 ms, so it calls connect_to directly and still expects NET_CONNECT_INTERRUPTED.

The stricter "localhost" check shows in an example. Say the listener is on port 40123 and a defect makes the notice report port 80. The present "localhost" test sees one notice with address "127.0.0.1" and passes. With check_connect the comparison of 80 with 40123 fails. For a correct program both numbers are 40123, so the test passes as before. The timing bounds keep their meaning too: with "pause" and "quit" queued, elapsed is still expected to be at least 0.18 s and less than 2.2 s, measured around the same call.

The cost is that a failure inside a shared step is reported at the fixture's line and not at the test's own line. GoogleTest still prints the name of the failing test, which is enough to tell the dotted address from "localhost". No separate test is needed for the helpers, since the existing tests exercise them on every run. What has to hold afterwards is that each former expectation is still evaluated: the lookup counts, the single notice, the cleared O_NONBLOCK flag, the 10-second receive limit and the interrupted answers.

@@ -91,6 +91,46 @@
         resolver_calls = 0;
         interrupt_checks = 0;
     }
+    void TearDown() override {
+        close_connection();
+        NetFixture::TearDown();
+    }
+
+    // Connects to the listener as `host` and returns net_connect's answer. A socket is kept in
+    // fd_ and closed by the next call or by TearDown, so that an assertion that ends the test
+    // early does not leave it open.
+    int connect_to(const char *host, const Listener &listener) {
+        close_connection();
+        fd_ = net_connect(host, listener.port());
+        return fd_;
+    }
+
+    // A connect as `host` that must succeed after `lookups` calls of the resolver and show one
+    // notice with the address and port dialled. The socket is then in fd_.
+    void check_connect(const char *host, const Listener &listener, int lookups) {
+        net_hooks.resolve = counting_resolver;
+        ASSERT_GE(connect_to(host, listener), 0);
+        EXPECT_EQ(resolver_calls, lookups);
+        ASSERT_EQ(connect_notices().size(), 1u);
+        EXPECT_EQ(connect_notices()[0].address, "127.0.0.1");
+        EXPECT_EQ(connect_notices()[0].port, listener.port());
+    }
+
+    // How many seconds a connect to a listener with a full queue takes to end. It must end as
+    // interrupted.
+    double stalled_connect_seconds(const Listener &listener) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connect_to("127.0.0.1", listener), NET_CONNECT_INTERRUPTED);
+        return seconds_since(start);
+    }
+
+    int fd_ = -1;  // the last answer of connect_to: a socket or a NET_CONNECT_ code
+
+  private:
+    void close_connection() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
 };
 }  // namespace
 
@@ -103,32 +143,19 @@
 
 TEST_F(NetConnect, DottedAddressConnectsWithoutLookupAndShowsOneNotice) {
     Listener listener(false);
-    net_hooks.resolve = counting_resolver;
-    int fd = net_connect("127.0.0.1", listener.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(resolver_calls, 0);
-    ASSERT_EQ(connect_notices().size(), 1u);
-    EXPECT_EQ(connect_notices()[0].address, "127.0.0.1");
-    EXPECT_EQ(connect_notices()[0].port, listener.port());
+    ASSERT_NO_FATAL_FAILURE(check_connect("127.0.0.1", listener, 0));
     // Blocking again, with the receive time-out in place.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0);
     timeval limit{};
     socklen_t size = sizeof limit;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
     // The 10 seconds are the default io_timeout_ms of 10000, as this test leaves net_timing alone.
     EXPECT_EQ(limit.tv_sec, 10);
-    close(fd);
 }
 
 TEST_F(NetConnect, LocalhostIsLookedUpThenConnected) {
     Listener listener(false);
-    net_hooks.resolve = counting_resolver;
-    int fd = net_connect("localhost", listener.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(resolver_calls, 1);
-    ASSERT_EQ(connect_notices().size(), 1u);
-    EXPECT_EQ(connect_notices()[0].address, "127.0.0.1");
-    close(fd);
+    check_connect("localhost", listener, 1);
 }
 
 TEST_F(NetConnect, FailuresAnswerTheirCodes) {
@@ -178,9 +205,7 @@
         // Empties the queue, so that a command left from elsewhere cannot end this case's wait.
         cmdq_clear_before(UINT64_MAX);
         for (const char *text : c.queued) ASSERT_EQ(cmdq_push(cmd_parse(text)), 1);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net_connect("127.0.0.1", listener.port()), NET_CONNECT_INTERRUPTED);
-        double elapsed = seconds_since(start);
+        double elapsed = stalled_connect_seconds(listener);
         // The lower bound allows 20 ms for timer rounding, and the upper one 2 s for a busy
         // machine. With "pause" and "quit" queued, two waits are due: at least 0.18 s and less
         // than 2.2 s.
@@ -200,11 +225,9 @@
 TEST_F(NetConnect, QuitEndsAStalledConnectWithinHalfASecond) {
     Listener listener(true);
     ASSERT_EQ(cmdq_push(cmd_parse("quit")), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net_connect("127.0.0.1", listener.port()), NET_CONNECT_INTERRUPTED);
     // With the default timing the connect would stall for 16 s, so ending within 3 s shows that
     // the "quit" was heeded.
-    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_LT(stalled_connect_seconds(listener), 3.0);
 }
 
 TEST_F(NetConnect, TimeOutAsksForCommandsAfterEveryWaitButTheLast) {
@@ -212,7 +235,7 @@
     net_hooks.check_interrupt = never_interrupt;
     net_timing.connect_wait_ms = 50;
     net_timing.connect_waits = 6;
-    EXPECT_EQ(net_connect("127.0.0.1", listener.port()), NET_CONNECT_INTERRUPTED);
+    EXPECT_EQ(connect_to("127.0.0.1", listener), NET_CONNECT_INTERRUPTED);
     // Six waits have five gaps between them, and the check runs in those gaps only: after the
     // sixth wait the connect gives up without asking.
     EXPECT_EQ(interrupt_checks, 5);
@@ -222,7 +245,7 @@
     // Held in an optional so that the listener can be destroyed in the middle of the test while fd
     // stays open.
     std::optional<Listener> listener(std::in_place, false);
-    int fd = net_connect("127.0.0.1", listener->port());
+    int fd = connect_to("127.0.0.1", *listener);
     ASSERT_GE(fd, 0);
     // The listener goes away with the connection still queued: the peer resets it.
     listener.reset();
@@ -236,5 +259,4 @@
     // Which of the two errors appears depends on whether the send meets the fresh reset or a
     // socket already known to be broken.
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET);
-    close(fd);
-}
+}
